The index of file names in `Names` is spread over three members that have to agree with each other, and its lookup keys refer to strings held in another member. The constructor therefore depends on a filling order that a comment has to explain. Make the index self-contained and simpler to build, so that it is safer to change. The matching of commands to files must stay the same.

`Names` holds one index in three pieces. `names_` owns the last path components, `places_` maps a `std::string_view` of each name to the indexes of its files, and `lengths_` holds the lengths worth trying. The constructor uses two loops, so that the views in `places_` are not taken before `names_` has stopped growing. A vector that reallocates moves its strings, and a view into a short string stored inside the string object would then dangle. The comment in the constructor warns of this, but nothing enforces it. An implicit copy of `Names` has a similar problem, since the copied views would still point into the strings of the source object.

The cause is that the map does not own its keys. If it does, `names_` has no remaining purpose and one loop over `files` is enough. `lengths_` merely repeats something that follows from the keys, so I group the names by length in an outer map, `placesByLength_`, whose values map each name to its file indexes. `addThoseAt` then walks the outer map and gets the length together with the names of that length, so no separate set has to be kept in step.

I could keep `std::unordered_map` with `std::string` keys, but looking up a `std::string_view` without building a temporary string would need a custom transparent hash. An inner `std::map` with `std::less<>` accepts the view directly. Its lookup takes logarithmic instead of average constant time, which should hardly matter for the number of files in one operation. `std::less<>` calls for `<functional>`, and `<unordered_map>` is no longer needed here.

For the files `/w/Pump.ocl` and `/w/Tank.ocl`, the present constructor stores two strings, two views and the single length 8. With the new one, the outer map has the single key 8, and its inner map leads from `Pump.ocl` to index 0 and from `Tank.ocl` to index 1. If the text at a possible start is `Pump.ocl -x`, both forms try length 8, see that the blank does not continue a name, and insert index 0 into `found`. If the text is `Pump.ocl2`, both reject length 8 because the digit continues the name.

Two files with the same name, such as `/w/a/Pump.ocl` and `/w/b/Pump.ocl`, still share one entry with the indexes 0 and 1. A path that ends in a separator has an empty file name. It goes under length 0, which the condition in `addThoseAt` continues to skip. The outer map iterates in ascending order of length, as the set does, and `found` is a set anyway, so the order of insertion has no effect. The existing tests call `runsOfItems` with same-named files and with `Pump.ocl` beside `Pump.ocl2`, and they should pass unchanged. If a case is added, it should mix names of equal and different lengths in one list, because that exercises both levels of the map.

@@ -8,11 +8,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 
 namespace orchard_cm {
 
@@ -29,15 +29,9 @@
 class Names {
   public:
     explicit Names(const std::vector<std::string> &files) {
-        names_.reserve(files.size());
-        for (const auto &file : files) {
-            names_.push_back(std::filesystem::path(file).filename().string());
-        }
-        // The map is filled only after names_ is complete, because its keys are views into those
-        // strings.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            places_[names_[i]].push_back(i);
-            lengths_.insert(names_[i].size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = std::filesystem::path(files[i]).filename().string();
+            placesByLength_[name.size()][name].push_back(i);
         }
     }
 
@@ -56,21 +50,23 @@
 
   private:
     void addThoseAt(std::string_view text, std::set<std::size_t> &found) const {
-        for (const std::size_t length : lengths_) {
+        for (const auto &[length, places] : placesByLength_) {
             // A match must end the text or be followed by a character that doesn't continue a
             // name, so "Pump.c" is found in "Pump.c,v" but not in "Pump.cpp".
             if (length == 0 || length > text.size() || (length < text.size() && continuesName(text[length]))) {
                 continue;
             }
-            if (const auto place = places_.find(text.substr(0, length)); place != places_.end()) {
+            if (const auto place = places.find(text.substr(0, length)); place != places.end()) {
                 found.insert(place->second.begin(), place->second.end());
             }
         }
     }
 
-    std::vector<std::string> names_;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
-    std::set<std::size_t> lengths_;
+    // From a name to the indexes of the files that have it. std::less<> lets a view be looked up
+    // without a copy.
+    using Places = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+    std::map<std::size_t, Places> placesByLength_;
 };
 
 /// Which of the files named in a command the run belongs to.
